Textures sit badly on the built-in solid shapes. On the box, the sides facing +x and -x show the image turned by a quarter, and the side facing +z shows it mirrored. On the capsule, the straight side gets only a thin strip of the image, while the round ends use up the rest. The cylinder's flat ends smear the image around their rim, and triangles that meet at a pole are skewed. Each solid should carry a texture upright, unmirrored and evenly scaled along its height, with its size, outline and triangle count unchanged.

The faults all sit in the texture coordinates that MakeBox and Lathe pass to Add. The positions are sound, and Tri already turns each face outwards, so a shape with a plain colour looks right. Only an image on the surface shows the problem. I therefore want to change which uv each vertex gets, and touch positions and faces only where a better uv makes that necessary.

In MakeBox the two axes of a side come from a modulo: u follows axis (axis + 1) % 3 and v follows (axis + 2) % 3. For axis 2 that gives u along x and v along y, which is upright. For axis 0 it gives u along y and v along z, so the image lies on its side. For axis 1 it gives u along z and v along x. The formula treats the axes as interchangeable, but a viewer does not, because y is up.

The same loop uses one layout for both values of side. On the side at z = -0.5, a viewer outside has +x on the right, so u grows to the right. On the side at z = 0.5 the viewer looks the other way and has +x on the left, yet u still grows with x. The image there is mirrored. Swapping axes for axis 0 alone would not cure this, since the handedness also depends on the sign of the normal.

I prefer to state for each side its outward normal and the direction in which v grows, and to derive the direction of u. With x right, y up and z into the screen, the viewer's right is Cross(up, -normal). For the side facing -z this is +x, and for the side facing +z it is -x. For the top I let v grow along +z, and for the bottom along -z, so both continue the image of the side facing -z. A table of six hand-written corner lists would also work, but a wrong sign in it would be hard to spot.

One corner shows the difference. The point (0.5, 0.5, -0.5) on the side facing +x has u from y and v from z today, so its uv is (1, 0), the lower right of the image. Seen from outside, that point is the upper left corner. With up = +y and right = +z, its uv becomes (0, 1), which is the upper left of the image. The side facing -z keeps exactly the uv it has now.

Lathe has a different fault: v is r / (rings.size() - 1), so it counts rings and ignores the distance between them. That is harmless when the rings are evenly spaced. In a capsule the rings crowd together in the two caps, and the whole straight side is one step between the two rims. However long that step is, it receives no more of the image than one short step inside a cap.

Take a profile of 12 rings, with six from the lower pole to the lower rim and six from the upper rim to the upper pole, a radius of 0.5 and a straight side of length 1. Today the rims get v = 5/11 and 6/11, so the straight side covers about 0.09 of the image. Measured along the profile, each cap is about 0.782 long and the whole profile about 2.564. The rims then get about 0.305 and 0.695, and the straight side covers about 0.39.

So I accumulate the distance between neighbouring rings and divide by the total. The first ring still has v = 0 and the last has v = 1. A profile of only two rings gets the same values as before, so the side of the cylinder does not move. I considered adding rings along the straight side instead, but that would cost triangles and would only approximate the right scale. Passing v in by hand with each ring would make every profile repeat arithmetic that Lathe can do from the data it already holds.

At a pole, each segment keeps one triangle, and its tip currently takes u from one edge of the segment. For the first segment of 16 at the lower pole, the tip has u = 0 while the base runs from 0 to 0.0625. That skews the image in every triangle of the fan. The tip belongs in the middle, at 0.03125, so a pole needs one vertex per segment with the half step added, and the extra vertex for the seam has no use there.

With pole vertices numbered by segment, the quad path no longer fits, because at the upper pole the surviving half of the quad uses index s + 1. I join a pole to its neighbour with one explicit Tri per segment instead. The number of faces stays the same, since the other half was dropped for having no area. The comment in Tri that gives poles as its example then stops being true and has to be reworded, while the check itself stays. The pole test needs a small tolerance, because a radius computed from a sine or cosine may miss zero by a rounding error.

The cylinder's ends reuse the vertices of the side ring, whose v is constant, with a centre at (0.5, 0.5). On the upper end every rim vertex has v = 1, so the point at a quarter turn, with x = 0 and z = 0.5, has uv (0.25, 1). The image is fanned round the disc and cannot look like a picture there. One vertex holds only one uv, so the ends need rim vertices of their own.

I give each end its own rim and project the image flat onto the disc. The centre stays at (0.5, 0.5), u follows x, and v follows +z on the top and -z on the bottom, as on the box. The quarter-turn point on the top then has uv (0.5, 1). This relies on the rings being listed from bottom to top, so the comment on Lathe has to say so. It also needs a rim with a real radius, which is why a capped end cannot be a pole.

Because the rim now exists twice, the point on a ring should come from one small helper, so that the side and the end share exact positions. I also let that helper wrap the segment number, which makes the seam vertex equal the first vertex exactly instead of within the rounding of a full turn. Vertex counts do change: a cylinder with 16 segments goes from 36 to 68. I know that MeshFilter takes these shapes from Mesh::Primitive and that the renderer reads the index lists through Triangles. Neither interface changes, but it still has to be checked that nothing expects a fixed vertex count.

A test should pin the uv of a box corner on the sides facing +x and +z, as well as the unchanged side facing -z. For the capsule it should check that v differs by about 0.39 between y = -0.5 and y = 0.5. For the cylinder it should find the rim point at z = 0.5 on the top with uv (0.5, 1), next to the side vertex that keeps v = 1. It should also confirm for every solid that there is one uv per vertex, that the bounds are as before and that each face still points away from the origin.

@@ -3,7 +3,8 @@
  * before triangles, because SetTriangles checks every index against them, and replacing them drops
  * whatever no longer fits. Successful changes raise version_, so a user that remembers the number
  * can tell its copy is out of date. The solid shapes go through ConvexBuilder, which settles the
- * winding of each face.
+ * winding of each face. Their texture coordinates are laid out as seen from outside: u grows to the
+ * right and, on the upright sides, v grows upwards.
  */
 #include "render/Mesh.h"
 
@@ -147,7 +148,7 @@
   }
   void Tri(int a, int b, int c) {
     Vec3 n = Vec3::Cross(verts[b] - verts[a], verts[c] - verts[a]);
-    // Drops faces without area, such as the half of a quad whose two corners meet at a pole.
+    // Drops faces without area: their normal is zero and gives no winding to settle.
     if (n.SqrLength() < 1e-12f) return;
     Vec3 centroid = (verts[a] + verts[b] + verts[c]) / 3.0f;
     // In a convex solid round the origin, a face's middle lies in its outward direction, so a
@@ -179,47 +180,81 @@
 
 std::shared_ptr<Mesh> MakeBox() {
   ConvexBuilder b;
-  for (int axis = 0; axis < 3; ++axis)
-    for (float side : {-0.5f, 0.5f}) {
-      int idx[4];
-      const float us[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, vs[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-      for (int k = 0; k < 4; ++k) {
-        float c[3];
-        c[axis] = side;
-        // The modulo picks the other two axes: for axis 1 they are 2 and 0. Each side adds its own
-        // four vertices, 24 in all, so each can carry the full texture.
-        c[(axis + 1) % 3] = us[k];
-        c[(axis + 2) % 3] = vs[k];
-        idx[k] = b.Add({c[0], c[1], c[2]}, {us[k] + 0.5f, vs[k] + 0.5f});
-      }
-      b.QuadFace(idx[0], idx[1], idx[2], idx[3]);
-    }
+  // The outward normal of each side, then the direction in which v grows there. The top and the
+  // bottom continue the texture of the side facing -z.
+  const Vec3 sides[6][2] = {{Vec3::Left(), Vec3::Up()},   {Vec3::Right(), Vec3::Up()},
+                            {Vec3::Down(), Vec3::Back()}, {Vec3::Up(), Vec3::Forward()},
+                            {Vec3::Back(), Vec3::Up()},   {Vec3::Forward(), Vec3::Up()}};
+  const float us[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, vs[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
+  for (const auto& [normal, up] : sides) {
+    // The right-hand direction of a viewer outside, who looks along -normal: +x for the side
+    // facing -z, and -x for the one facing +z.
+    Vec3 right = Vec3::Cross(up, -normal);
+    int idx[4];
+    // Each side adds its own four vertices, 24 in all, so each can carry the full texture.
+    for (int k = 0; k < 4; ++k)
+      idx[k] = b.Add(normal * 0.5f + right * us[k] + up * vs[k], {us[k] + 0.5f, vs[k] + 0.5f});
+    b.QuadFace(idx[0], idx[1], idx[2], idx[3]);
+  }
   return b.Finish("Box");
 }
 
-// Rings of (y, radius) swept around y; the first and last may have radius 0 (poles).
+// Point number s on a ring of (y, radius). s == segments gives exactly the first point again, so
+// the seam closes.
+Vec3 RingPoint(std::pair<float, float> ring, int s, int segments) {
+  float a = 2 * Mathf::PI * (s % segments) / segments;
+  return {std::cos(a) * ring.second, ring.first, std::sin(a) * ring.second};
+}
+
+// Rings of (y, radius), listed from bottom to top, swept around y; the first and last may have
+// radius 0 (poles) unless the ends are capped. u runs once round the shape, and v follows the
+// length of the profile, so the texture keeps its scale however the rings are spaced.
 std::shared_ptr<Mesh> Lathe(const std::vector<std::pair<float, float>>& rings, int segments,
                             bool capEnds, std::string name) {
   ConvexBuilder b;
+  // The distance of each ring from the first one, measured along the profile.
+  std::vector<float> along(rings.size(), 0.0f);
+  for (size_t r = 1; r < rings.size(); ++r)
+    along[r] = along[r - 1] + std::hypot(rings[r].first - rings[r - 1].first,
+                                         rings[r].second - rings[r - 1].second);
+  // A computed radius can miss 0 by a rounding error.
+  auto isPole = [&](size_t r) { return std::abs(rings[r].second) < 1e-5f; };
   std::vector<std::vector<int>> idx(rings.size());
   // Each ring repeats its first point at the end, 17 vertices for 16 segments, so that u can reach
-  // 1 at the seam instead of running back to 0.
-  for (size_t r = 0; r < rings.size(); ++r)
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * Mathf::PI * s / segments;
-      auto [y, rad] = rings[r];
-      idx[r].push_back(b.Add({std::cos(a) * rad, y, std::sin(a) * rad},
-                             {float(s) / segments, float(r) / (rings.size() - 1)}));
-    }
-  // Joins each ring to the next with quads. At a pole one ring shrinks to a point, and Tri drops
-  // the empty half of each quad.
+  // 1 at the seam instead of running back to 0. A pole has one vertex per segment, whose u is the
+  // middle of that segment.
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const bool pole = isPole(r);
+    const float v = along[r] / along.back();
+    for (int s = 0; s < (pole ? segments : segments + 1); ++s) {
+      float u = (s + (pole ? 0.5f : 0.0f)) / segments;
+      idx[r].push_back(b.Add(RingPoint(rings[r], s, segments), {u, v}));
+    }
+  }
+  // Joins each ring to the next with quads, or with single triangles where one of them is a pole.
   for (size_t r = 0; r + 1 < rings.size(); ++r)
-    for (int s = 0; s < segments; ++s)
-      b.QuadFace(idx[r][s], idx[r][s + 1], idx[r + 1][s + 1], idx[r + 1][s]);
+    for (int s = 0; s < segments; ++s) {
+      if (isPole(r))
+        b.Tri(idx[r][s], idx[r + 1][s + 1], idx[r + 1][s]);
+      else if (isPole(r + 1))
+        b.Tri(idx[r][s], idx[r][s + 1], idx[r + 1][s]);
+      else
+        b.QuadFace(idx[r][s], idx[r][s + 1], idx[r + 1][s + 1], idx[r + 1][s]);
+    }
   if (capEnds)
     for (size_t r : {size_t(0), rings.size() - 1}) {
-      int centre = b.Add({0, rings[r].first, 0}, {0.5f, 0.5f});
-      for (int s = 0; s < segments; ++s) b.Tri(centre, idx[r][s], idx[r][s + 1]);
+      auto [y, rad] = rings[r];
+      // The texture lies flat on the disc. From outside, v grows along +z on the top and along -z
+      // on the bottom, as on the box.
+      const float vz = r == 0 ? -0.5f : 0.5f;
+      int centre = b.Add({0, y, 0}, {0.5f, 0.5f});
+      // The rim needs its own vertices, because those of the side carry the side's coordinates.
+      std::vector<int> rim;
+      for (int s = 0; s < segments; ++s) {
+        Vec3 p = RingPoint(rings[r], s, segments);
+        rim.push_back(b.Add(p, {0.5f + 0.5f * p.x / rad, 0.5f + vz * p.z / rad}));
+      }
+      for (int s = 0; s < segments; ++s) b.Tri(centre, rim[s], rim[(s + 1) % segments]);
     }
   return b.Finish(std::move(name));
 }
@@ -242,7 +277,8 @@
   for (int i = 0; i <= n; ++i) {
     float t = 0.5f * Mathf::PI * i / n;
     // The lower cap runs from its pole at y = -1 to its rim at y = -0.5, and the second loop from
-    // the rim at 0.5 to the pole at 1. Lathe joins the two rims, which makes the straight side.
+    // the rim at 0.5 to the pole at 1. Lathe joins the two rims, which makes the straight side. It
+    // covers about 0.39 of v, its share of the profile's length.
     rings.push_back({-0.5f - 0.5f * std::cos(t), 0.5f * std::sin(t)});
   }
   for (int i = 0; i <= n; ++i) {
